The words for a refused cut target and the exit code that goes with it are picked in two separate switches. Someone who adds or reclassifies a TargetProblem has to keep both in step, and one missing from either gets an empty message or silently ends as exit_write_failed. Please bring each problem's message and exit code together, so that both are decided in one place and can be read side by side. This is purely a restructuring: the messages, the exit codes and the two functions that cut calls must stay exactly as they are.

Today target_problem_text and target_problem_exit_code each switch over conversion::TargetProblem. The first returns a sentence, the second a number, and nothing connects them except that the enumerators match. The comment at the top of the file admits the consequence: a problem missing from the text switch gives an empty message, and one missing from the code switch gives exit_write_failed. Neither result looks wrong at the point where it is produced.

The exit-code switch is also hard to read for its size. Five problems, from format_unavailable to no_room, share a break that leads to the return of exit_write_failed at the end. A deliberate 3 therefore looks the same as a forgotten case. To find out what a user gets for no_folder, I have to read a sentence in one function and then follow a fall-through in another.

I want one internal function, refusal_for, that returns a small struct, Refusal, with an exit_code and a text. Each case then returns both, and no case can supply a sentence without naming its code. The two public functions become thin: target_problem_text returns the text member and target_problem_exit_code returns the exit_code member. Their signatures have to stay, because the cut command prints the text and then returns the code as two separate calls, and in one place it asks for the format_unavailable text alone.

I considered a constant table indexed by the enumerator, with placeholders for the target and the extension. It would let the code be looked up without building a sentence, but it needs a small template filler, and that filler must not expand anything that happens to occur in the target's own name. It would also depend on the order of the enumerators. A switch keeps the ordinary string concatenation that is already here and lets a compiler with switch warnings enabled point at an unhandled enumerator. I prefer that for ten values.

The price is that target_problem_exit_code has no target and no format to hand over, so it passes an empty string and OutputFormat::mp3. Those two values reach only the text, which is then discarded, and the number in each case is a fixed constant. For format_unavailable this also means a call to ffmpeg::module_failure() whose result is dropped. By its header, that function reports why the module gave nothing and is empty while the module was not asked for, so the call should not open FFmpeg. Building one short string on a path where the command is about to give up is not worth optimising, but I will leave a comment there so the placeholder arguments do not puzzle anyone.

Take TargetProblem::exists with shown equal to song.mp3. At present the text switch gives 'song.mp3' exists; add --force to replace it, and the other switch separately gives exit_refused, which is 5. Afterwards a single case returns that same sentence together with exit_refused. For TargetProblem::wrong_extension with tone.wav and the ogg format, the sentence still begins 'tone.wav' does not end in .ogg, and the code is still exit_usage, which is 2; the two now stand in the same return statement.

The ends of the switch need care. TargetProblem::none currently breaks out to return {}, which is an empty string there, while its code is exit_ok. In the combined function, none returns exit_ok and an empty text explicitly. The statement after the switch must not remain a bare return {}, because an empty Refusal has an exit_code of 0, and an unhandled problem would then look like success. It has to return exit_write_failed with an empty text, which is what the two functions give between them today for a value outside the switches.

The comments need to follow. The header comment should no longer describe two switches, and should say instead that refusal_for chooses both answers. The explanation of how problems are grouped into codes 5, 2, 4 and 3 is still useful, so it moves to the Refusal struct, along with the fact that none has code 0 and no text. Refusal and refusal_for belong in an unnamed namespace, since no other file needs them.

A test should pin the pair for each enumerator: the full sentence for a fixed target and format, and the exit code beside it. The most valuable checks are none, which must give an empty text and 0, and the five problems that give 3, because their code is now written out in each case instead of being reached through a shared break. Checking wrong_extension with two different formats would also show that the placeholder format used for the exit code never leaks into a message. Tests that already check these functions should need no change.

@@ -2,9 +2,8 @@
  * Turns the ways a cut can fail into the command line's words and exit codes. write_error_text
  * names a WriteError's kind and adds the system's text for its error number. target_problem_text
  * words each TargetProblem with the target as the terminal shows it and the format's extension.
- * target_problem_exit_code maps the same problems to the audio commands' exit codes. Text and code
- * are chosen in separate switches, so a problem missing from one gets an empty message or
- * exit_write_failed.
+ * target_problem_exit_code maps the same problems to the audio commands' exit codes. refusal_for
+ * chooses text and code together, in one switch, so that neither can be given without the other.
  */
 #include "cli/cut_messages.h"
 
@@ -39,48 +38,50 @@
   return text;
 }
 
-std::string target_problem_text(conversion::TargetProblem problem, const std::string& shown, OutputFormat format) {
+namespace {
+
+// What the command line answers to one TargetProblem. A refused target gives 5, a wrong extension
+// counts as bad arguments (2), a fragment that is too short counts as a bad range (4), and any
+// other problem gives 3; none has code 0 and no text.
+struct Refusal {
+  int exit_code;
+  std::string text;
+};
+
+Refusal refusal_for(conversion::TargetProblem problem, const std::string& shown, OutputFormat format) {
   using conversion::TargetProblem;
   const std::string extension = platform::utf16_to_utf8(extension_of(format));
   switch (problem) {
-    // none has no message and breaks out to the empty string returned at the end.
-    case TargetProblem::none: break;
+    case TargetProblem::none: return {exit_ok, {}};
     case TargetProblem::format_unavailable:
       // The reason the module failed to load comes from the ffmpeg module and is passed on
       // unchanged.
-      return "cannot write " + extension + " files: FFmpeg's module did not load (" + ffmpeg::module_failure() + ")";
-    case TargetProblem::is_source: return "'" + shown + "' is the source itself; choose another name";
+      return {exit_write_failed, "cannot write " + extension + " files: FFmpeg's module did not load (" +
+                                     ffmpeg::module_failure() + ")"};
+    case TargetProblem::is_source: return {exit_refused, "'" + shown + "' is the source itself; choose another name"};
     case TargetProblem::wrong_extension:
-      return "'" + shown + "' does not end in ." + extension +
-             ", the format being written (--format chooses mp3, m4r or ogg)";
-    case TargetProblem::too_short: return "a ringtone must be longer than half a second";
-    case TargetProblem::is_folder: return "'" + shown + "' is a folder";
-    case TargetProblem::no_folder: return "the folder of '" + shown + "' does not exist";
-    case TargetProblem::exists: return "'" + shown + "' exists; add --force to replace it";
-    case TargetProblem::too_long_for_iphone: return "an iPhone refuses ring tones longer than 40 s";
-    case TargetProblem::no_room: return "not enough free space for '" + shown + "'";
+      return {exit_usage, "'" + shown + "' does not end in ." + extension +
+                              ", the format being written (--format chooses mp3, m4r or ogg)"};
+    case TargetProblem::too_short: return {exit_bad_range, "a ringtone must be longer than half a second"};
+    case TargetProblem::is_folder: return {exit_write_failed, "'" + shown + "' is a folder"};
+    case TargetProblem::no_folder: return {exit_write_failed, "the folder of '" + shown + "' does not exist"};
+    case TargetProblem::exists: return {exit_refused, "'" + shown + "' exists; add --force to replace it"};
+    case TargetProblem::too_long_for_iphone:
+      return {exit_write_failed, "an iPhone refuses ring tones longer than 40 s"};
+    case TargetProblem::no_room: return {exit_write_failed, "not enough free space for '" + shown + "'"};
   }
-  return {};
+  return {exit_write_failed, {}};
+}
+
+}  // namespace
+
+std::string target_problem_text(conversion::TargetProblem problem, const std::string& shown, OutputFormat format) {
+  return refusal_for(problem, shown, format).text;
 }
 
 int target_problem_exit_code(conversion::TargetProblem problem) {
-  using conversion::TargetProblem;
-  switch (problem) {
-    // Grouping: a refused target gives 5, a wrong extension counts as bad arguments (2), a
-    // fragment that is too short counts as a bad range (4), and every other problem falls through
-    // to 3.
-    case TargetProblem::none: return exit_ok;
-    case TargetProblem::is_source:
-    case TargetProblem::exists: return exit_refused;
-    case TargetProblem::wrong_extension: return exit_usage;
-    case TargetProblem::too_short: return exit_bad_range;
-    case TargetProblem::format_unavailable:
-    case TargetProblem::is_folder:
-    case TargetProblem::no_folder:
-    case TargetProblem::too_long_for_iphone:
-    case TargetProblem::no_room: break;
-  }
-  return exit_write_failed;
+  // The target and the format only fill in the text, so any will do here.
+  return refusal_for(problem, {}, OutputFormat::mp3).exit_code;
 }
 
 }  // namespace cadenzo::cli
